The JSON and envelope tests stop once an envelope has been read. They do not check what happens next: a refusal, a silent answer, a success without its data, or data with a wrong type or an impossible figure. They also leave open that an unreadable answer to a write must be reported as an unknown outcome, so that users do not repeat the write and create a second record. Cover these cases for reads and writes. Cover the related error texts, required lists and counts, the limit for book figures, envelope details, and filled or malformed pages with their page count.

The present checks on envelopes concern `ApiResponse::fromJson` and `toJson` alone. They pin that an empty object reads as a failure, that the converter is not called for null data, and that `{"success":true,"data":4}` yields 4. No check asks what a caller then does with an envelope that says failure, or with one that says success and brings nothing. That decision determines what the user finally reads.

The program has a small chain for that decision. `requireSuccess` and `requireData` judge the envelope, `readAnswerData` runs a model reader over the data, and `readWriteAnswerData` and `requireWriteSuccess` apply a stricter rule to writes. These templates are declared beside the envelope itself, so this test class is the natural home for their checks.

The most expensive mistake here concerns writes. If an unreadable answer to a write were reported as an ordinary failure, the user would probably send the write again and create a second record. The expected failure is therefore the unknown-outcome one, whose text tells the user to refresh and look. A refusal is different: the server has said no, and its words must come through unchanged for reads and writes alike.

Because reads and writes differ only in this rule, I put both through the same table. Each row of `failedAnswers_data` holds a body, whether it is a refusal, and the message a read must give. The slot then passes the same body through the write path and derives the expected message from the `refused` flag. Two separate tables would repeat the bodies and could drift apart, which would hide exactly the contrast I want to pin.

Take the body `{"success":true,"data":{"stock":1e16}}`. Under the present checks nothing looks past the envelope, which simply reads as a success with raw data. The new row expects a read to fail with "服务器的回答中字段 stock 的数值超出范围" and to count as a malformed answer. The same body on the write path must give "服务器的回答格式不对，无法确定操作是否成功，请刷新后查看结果" and count as an outcome unknown.

The second example is `{"success":true,"message":"ok"}`. It has no data, so a read that needs data must fail, and the message must be "服务器的回答格式不对" rather than "ok". A friendly server message is not a failure text, so I put "ok" in the row deliberately. The null-data row carries no message and expects the same result. Without data being required, the same kind of success is fine, and `answersNeedingNoData` says so for both reads and writes.

A refusal may also carry a code and no message. `{"error_code":"X"}` is not silent, so it must keep X and must not be turned into a malformed answer. An empty object has neither words nor code; it is malformed on the read side and an unknown outcome on the write side. These two bodies sit on either side of the condition that separates a refusal from silence.

To compare the raised errors I need the `ApiError` object and not just its type, because `QVERIFY_THROWS_EXCEPTION` discards it. The existing try, `QFAIL` and catch pattern would work, but it would be repeated for every read and write. A helper, `raisedBy`, returns the error as an optional, and the caller checks `has_value()` first. It catches `ApiError` only, so a `JsonTypeError` that escapes conversion is not mistaken for a proper failure.

The model reader in these cases can be very small. `readStock` reads one field through `optBookNumber`, which gives me a type error for a text and a `JsonRangeError` for a figure that is too large. One reader thus covers both branches of the conversion. The bodies in the table are always objects where data is present, so I do not depend on how a reader treats other shapes.

The limit itself deserves its own slot, because the table only proves that 1e16 is too much. The held bound is documented as `kLargestHeldNumber`, 1e15, and only figures beyond it are refused. I therefore accept 2e12, which is more than a user may type, accept the bound with either sign, and refuse 1e16, -1e16 and infinity. A null still means no value, and a text must remain a type error without being a range error.

Lists and counts need a similar distinction. `optInt` returns nothing for a null, and the present check pins that. A required list must instead throw when it is missing, null or an object, while a list that is really empty passes. Reading a missing list as empty would show empty books. `requireSomeNumber` follows the same idea: one count among the keys is enough, and no count at all is an error.

The error factories involved are worth checking directly, so that a wrong text shows up there as well as at the end of the chain. I use the short cause "c" to see how `outcomeUnknown` and `notSent` build their sentences. The two must stay distinguishable: an unsent write has changed nothing, so `isOutcomeUnknown` has to be false for it. For `fromHttpResponse`, a numeric `error_code` must throw as a list in `details` already does, and a proper `details` object must survive with its minimum version readable.

The envelope and page cases fill in the other half of their present checks. The dump is pinned only without a code and details, so I add one with both and read it back. The page check uses an empty list with defaults, so I add a filled page, the `totalPages` spelling, a `total` of 3000000000 that does not fit an `int`, and pages without a usable list. `pageCount` gets the values around a full page: 20 records of 20 give 1 page, and 21 give 2.

All of this stays within the tests and removes no existing check. I rely on the documented contracts for the messages and the inclusive bound; the implementations behind them probably agree, and running the class still has to confirm it. The comments that describe the scope of the tests must also change, since they go no further than the response envelopes and would otherwise leave out the steps that follow.

@@ -1,4 +1,5 @@
-// Ordered JSON, number and time texts, ApiError and the response envelope.
+// Ordered JSON, number and time texts, ApiError, the response envelope and the steps from an
+// answer to its data.
 #include "models/api_error.h"
 #include "models/api_response.h"
 #include "utils/json_utils.h"
@@ -6,11 +7,36 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono;
 
+// The ApiError that `run` raises, or none when it returns. Any other exception passes through, so
+// a reader's JsonTypeError that escapes is not taken for the failure a user reads.
+template <typename F>
+static std::optional<ApiError> raisedBy(F &&run) {
+    try {
+        run();
+    } catch (const ApiError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The envelope read from literal JSON, with its data still raw.
+static ApiResponse<Json> answer(const char *text) {
+    return ApiResponse<Json>::fromJson(JsonUtils::parse(QByteArray(text)));
+}
+
+// The smallest model reader: a text in the field is a type error, a huge figure a range error.
+static double readStock(const Json &record) {
+    return JsonUtils::optBookNumber(record, {"stock"}).value_or(0.0);
+}
+
 // Pins the exact texts, defaults and failure kinds of the JSON helpers, the time formats, ApiError
-// and the response envelopes. Most cases start from literal JSON, pass it through JsonUtils::parse
+// and the response envelopes, and which failure an answer without usable data becomes, for reads
+// and for writes. Most cases start from literal JSON, pass it through JsonUtils::parse
 // and hand the result to a reader or a fromJson function, so a parser fault can fail tests far
 // from the parser. Slots ending in _data feed rows to the slot of the same name, and no state is
 // kept between slots. Texts shown to users are compared word for word, so rewording one means
@@ -171,6 +197,19 @@
         QCOMPARE(JsonUtils::optInt(JsonUtils::parse(QByteArray(R"({"user_id":7})")), {"userId", "user_id"}), qint64(7));
         // An explicit null reads as no value and does not throw.
         QCOMPARE(JsonUtils::optInt(JsonUtils::parse(QByteArray(R"({"userId":null})")), {"userId"}), std::nullopt);
+        // A required value is stricter: here null and a missing key are errors.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::reqInt(JsonUtils::parse(QByteArray(R"({"id":null})")), {"id"}));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::reqString(Json::object(), {"name"}));
+        // A list that is not there must not pass for an empty one, which would show empty books.
+        for (const char *text : {R"({})", R"({"items":null})", R"({"items":{}})"})
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::reqList(JsonUtils::parse(QByteArray(text)), {"items"}));
+        const Json noItems = JsonUtils::parse(QByteArray(R"({"items":[]})"));
+        QVERIFY(JsonUtils::reqList(noItems, {"items"}).empty());
+        // One count among the keys is enough; none at all, or only a text, is no count.
+        const QList<std::string> counts = {"products", "customers"};
+        JsonUtils::requireSomeNumber(JsonUtils::parse(QByteArray(R"({"customers":3})")), counts, "c");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::requireSomeNumber(Json::object(), counts, "c"));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::requireSomeNumber(JsonUtils::parse(QByteArray(R"({"products":"3"})")), counts, "c"));
     }
 
     // A real without a fraction is the integer it names, within the type's range; 7.5 is none,
@@ -204,6 +243,38 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonUtils::optInt32(value(R"({"page": 1e10})"), {"page"}));
     }
 
+    // A figure beyond what the books can hold is an error of its own kind that names the field.
+    void bookNumbersStopAtTheHeldBound() {
+        const auto stock = [](const Json &value) {
+            Json record = Json::object();
+            record["stock"] = value;
+            return JsonUtils::optBookNumber(record, {"stock"});
+        };
+        // More than a user may type, but sums of typed figures get there.
+        QCOMPARE(stock(Json(2e12)), std::optional<double>(2e12));
+        // The bound itself is still held, with either sign.
+        QCOMPARE(stock(Json(kLargestHeldNumber)), std::optional<double>(kLargestHeldNumber));
+        QCOMPARE(stock(Json(-kLargestHeldNumber)), std::optional<double>(-kLargestHeldNumber));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, stock(Json(-1e16)));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, stock(Json(std::numeric_limits<double>::infinity())));
+        QCOMPARE(stock(Json()), std::nullopt);
+        try {
+            stock(Json(1e16));
+            QFAIL("a figure beyond the held bound was read");
+        } catch (const JsonRangeError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("字段 stock 的数值超出范围"));
+        }
+        // A text is of the wrong type, not out of range. The range error derives from the type
+        // error, so the narrower kind is caught first.
+        try {
+            stock(Json("3"));
+            QFAIL("a text was read as a figure");
+        } catch (const JsonRangeError &) {
+            QFAIL("a text was taken for a figure out of range");
+        } catch (const JsonTypeError &) {
+        }
+    }
+
     void errorFactoriesAndProperties() {
         const ApiError net = ApiError::network();
         QCOMPARE(net.message, QStringLiteral("无法连接到服务器，请检查：\n1. 是否与服务器在同一网络\n2. 服务器地址是否正确\n3. 防火墙是否阻止连接"));
@@ -212,6 +283,27 @@
         QVERIFY(ApiError::timeout().isTimeoutError());
         QCOMPARE(ApiError::unauthorized().statusCode, 401);
         QVERIFY(ApiError::unauthorized().isUnauthorized());
+
+        // A lost answer leaves the outcome open, and it is a network error as well.
+        const ApiError lost = ApiError::outcomeUnknown(QStringLiteral("c"));
+        QCOMPARE(lost.message, QStringLiteral("c，无法确定操作是否成功，请刷新后查看结果"));
+        QVERIFY(lost.isOutcomeUnknown());
+        QVERIFY(lost.isNetworkError());
+        // A write that never left changed nothing, so its outcome is known.
+        const ApiError unsent = ApiError::notSent(QStringLiteral("c"));
+        QCOMPARE(unsent.message, QStringLiteral("c，请求没有发出，没有做任何更改，请检查网络连接和服务器地址后重试"));
+        QCOMPARE(unsent.errorCode, QString::fromLatin1(ErrorCodes::network));
+        QVERIFY(!unsent.isOutcomeUnknown());
+
+        const ApiError malformed = ApiError::malformedAnswer();
+        QCOMPARE(malformed.message, QStringLiteral("服务器的回答格式不对"));
+        QCOMPARE(malformed.errorCode, QString::fromLatin1(ErrorCodes::malformedAnswer));
+        // The reader's words follow the prefix and stay alone in the details.
+        const ApiError range = ApiError::numberOutOfRange(QStringLiteral("字段 stock 的数值超出范围"));
+        QCOMPARE(range.message, QStringLiteral("服务器的回答中字段 stock 的数值超出范围"));
+        QVERIFY(range.isMalformedAnswer());
+        QVERIFY(range.details.has_value());
+        QCOMPARE(JsonUtils::textAt(*range.details, {"number_problem"}), QStringLiteral("字段 stock 的数值超出范围"));
 
         const ApiError bare = ApiError::versionTooOld(QStringLiteral("m"), std::nullopt, std::nullopt);
         // With no versions given, details is still present but empty, so minVersion has to cope
@@ -268,6 +360,14 @@
         QVERIFY(!e.isUnauthorized());
         // details must be an object. A list raises a type error while the ApiError is being built.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiError::fromHttpResponse(400, JsonUtils::parse(QByteArray(R"({"details":[1]})"))));
+        // An error code that is no text fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiError::fromHttpResponse(400, JsonUtils::parse(QByteArray(R"({"error_code":5})"))));
+        // A details object is kept as it came, and the minimum version is read from it.
+        const ApiError named = ApiError::fromHttpResponse(400, JsonUtils::parse(QByteArray(R"({"error_code":"VERSION_TOO_OLD","details":{"min_version":"2.5.0","extra":1}})")));
+        QVERIFY(named.isVersionTooOld());
+        QVERIFY(named.details.has_value());
+        QCOMPARE(JsonUtils::dump(*named.details), QStringLiteral(R"({"min_version":"2.5.0","extra":1})"));
+        QCOMPARE(named.minVersion(), QStringLiteral("2.5.0"));
     }
 
     void envelope() {
@@ -276,6 +376,8 @@
         QVERIFY(!empty.success);
         QCOMPARE(empty.message, QString());
         QVERIFY(!empty.data && !empty.errorCode && !empty.details);
+        // A list is no envelope; it is refused, not read as an empty answer.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiResponse<Json>::fromJson(JsonUtils::parse(QByteArray("[]"))));
 
         bool called = false;
         // The flag records whether the converter ran. With null data it must not, because get<int>
@@ -286,12 +388,95 @@
         QVERIFY(!nullData.data);
         const auto withData = ApiResponse<int>::fromJson(JsonUtils::parse(QByteArray(R"({"success":true,"data":4})")), conv);
         QCOMPARE(withData.data, 4);
+        // Only raw JSON can do without a converter.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiResponse<int>::fromJson(JsonUtils::parse(QByteArray(R"({"success":true,"data":4})"))));
+        // An envelope its owner keeps is copied and stays whole; one given up yields the same data.
+        const QString whole = QStringLiteral(R"({"success":true,"data":{"b":1,"a":2}})");
+        Json owned = JsonUtils::parse(whole);
+        const auto copied = ApiResponse<Json>::fromJson(owned);
+        QCOMPARE(JsonUtils::dump(owned), whole);
+        const auto moved = ApiResponse<Json>::fromJson(std::move(owned));
+        QVERIFY(copied.data.has_value() && moved.data.has_value());
+        QCOMPARE(JsonUtils::dump(*copied.data), QStringLiteral(R"({"b":1,"a":2})"));
+        QCOMPARE(JsonUtils::dump(*moved.data), QStringLiteral(R"({"b":1,"a":2})"));
 
         // The flag must be a real boolean; a text is not interpreted.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiResponse<Json>::fromJson(JsonUtils::parse(QByteArray(R"({"success":"yes"})"))));
         // Data is written even when empty, as null, while the absent error code and details are
         // left out.
         QCOMPARE(JsonUtils::dump(ApiResponse<Json>{}.toJson()), QStringLiteral(R"({"success":false,"message":"","data":null})"));
+        // When present, the code and the details follow the data, and both read back.
+        ApiResponse<Json> refused;
+        refused.message = QStringLiteral("m");
+        refused.errorCode = QStringLiteral("X");
+        refused.details = JsonUtils::parse(QByteArray(R"({"b":1,"a":2})"));
+        const Json written = refused.toJson();
+        QCOMPARE(JsonUtils::dump(written), QStringLiteral(R"({"success":false,"message":"m","data":null,"error_code":"X","details":{"b":1,"a":2}})"));
+        const auto reread = ApiResponse<Json>::fromJson(written);
+        QCOMPARE(reread.errorCode, QStringLiteral("X"));
+        QVERIFY(reread.details.has_value());
+        QCOMPARE(JsonUtils::dump(*reread.details), QStringLiteral(R"({"b":1,"a":2})"));
+    }
+
+    void failedAnswers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        // What a read shows. A write shows the same for a refusal only.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refusal") << QByteArray(R"({"success":false,"message":"m","error_code":"X"})") << true << "m";
+        QTest::newRow("silent") << QByteArray("{}") << false << "服务器的回答格式不对";
+        // The server's "ok" must not turn up as the text of a failure.
+        QTest::newRow("no data") << QByteArray(R"({"success":true,"message":"ok"})") << false << "服务器的回答格式不对";
+        QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})") << false << "服务器的回答格式不对";
+        QTest::newRow("wrong type") << QByteArray(R"({"success":true,"data":{"stock":"3"}})") << false << "服务器的回答格式不对";
+        QTest::newRow("beyond the books") << QByteArray(R"({"success":true,"data":{"stock":1e16}})") << false << "服务器的回答中字段 stock 的数值超出范围";
+    }
+    // The same answer to a read and to a write. What a read calls malformed leaves a write's
+    // outcome unknown, because the server may have applied it; a refusal stays a refusal.
+    void failedAnswers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+        const auto read = raisedBy([&] { readAnswerData(answer(text.constData()), readStock); });
+        QVERIFY(read.has_value());
+        QCOMPARE(read->message, message);
+        QCOMPARE(read->isMalformedAnswer(), !refused);
+        const auto write = raisedBy([&] { readWriteAnswerData(answer(text.constData()), readStock); });
+        QVERIFY(write.has_value());
+        QCOMPARE(write->message, refused ? message : QStringLiteral("服务器的回答格式不对，无法确定操作是否成功，请刷新后查看结果"));
+        QCOMPARE(write->isOutcomeUnknown(), !refused);
+        QVERIFY(!write->isMalformedAnswer());
+    }
+
+    void readableAnswersGiveTheirData() {
+        const char *text = R"({"success":true,"data":{"stock":2.5}})";
+        QCOMPARE(readAnswerData(answer(text), readStock), 2.5);
+        QCOMPARE(readWriteAnswerData(answer(text), readStock), 2.5);
+    }
+
+    void answersNeedingNoData() {
+        QVERIFY(!raisedBy([] { requireSuccess(answer(R"({"success":true})")); }));
+        QVERIFY(!raisedBy([] { requireWriteSuccess(answer(R"({"success":true})")); }));
+        // A code without a message still says something, so it is a refusal and keeps its code.
+        const auto codeOnly = raisedBy([] { requireWriteSuccess(answer(R"({"error_code":"X"})")); });
+        QVERIFY(codeOnly.has_value());
+        QCOMPARE(codeOnly->errorCode, QStringLiteral("X"));
+        // The envelope does not know the HTTP status.
+        QCOMPARE(codeOnly->statusCode, std::nullopt);
+        const auto silentRead = raisedBy([] { requireSuccess(answer("{}")); });
+        QVERIFY(silentRead && silentRead->isMalformedAnswer());
+        const auto silentWrite = raisedBy([] { requireWriteSuccess(answer("{}")); });
+        QVERIFY(silentWrite && silentWrite->isOutcomeUnknown());
+    }
+
+    void pageCountRoundsUp() {
+        QCOMPARE(pageCount(0, 20), 0);
+        QCOMPARE(pageCount(1, 20), 1);
+        // A full page needs no second one; one record more does.
+        QCOMPARE(pageCount(20, 20), 1);
+        QCOMPARE(pageCount(21, 20), 2);
+        // A page size of 0 gives no pages instead of a division by zero.
+        QCOMPARE(pageCount(5, 0), 0);
     }
 
     void page() {
@@ -306,6 +491,21 @@
         // The converter accepts any element, so the error must come from fromJson itself: each
         // item has to be an object before it is converted.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PaginatedResponse<int>::fromJson(JsonUtils::parse(QByteArray(R"({"items":[1]})")), [](const Json &) { return 0; }));
+        // The list itself has no default, and a total that does not fit an int is refused.
+        for (const char *text : {R"({})", R"({"items":null})", R"({"items":{}})", R"({"items":[],"total":3000000000})"})
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PaginatedResponse<double>::fromJson(JsonUtils::parse(QByteArray(text)), readStock));
+
+        const auto full = PaginatedResponse<double>::fromJson(
+            JsonUtils::parse(QByteArray(R"({"items":[{"stock":2.5},{"stock":1.5}],"total":42,"page":3,"page_size":2,"total_pages":21})")), readStock);
+        // The items keep the order of the answer.
+        QCOMPARE(full.items, QList<double>({2.5, 1.5}));
+        QCOMPARE(full.total, 42);
+        QCOMPARE(full.page, 3);
+        QCOMPARE(full.pageSize, 2);
+        QCOMPARE(full.totalPages, 21);
+        // The page count is read under its other spelling too.
+        const auto other = PaginatedResponse<double>::fromJson(JsonUtils::parse(QByteArray(R"({"items":[],"totalPages":4})")), readStock);
+        QCOMPARE(other.totalPages, 4);
     }
 };
 
